The mission benchmarks repeat their measuring code by hand. Every timed stretch reads the clock, does its work and then subtracts the stored start, and the map load benchmark reuses one mutable start variable for two separate measurements. Every registration in main also spells out its own name, iteration count and unit chain. A slip in any copy would quietly time the wrong stretch or register a mismatched name. Please have the wall timing and the registration each written in one place. Benchmark names, their order, iteration counts, units, counters and what each interval covers must stay the same.

The wall-clock side of this program is built on MillisSince, which takes a start point and returns the milliseconds since then. It covers only the second half of a measurement. The caller has to read Clock::now() itself, keep the result in a variable, run the work and remember to pass the right variable back. Five stretches do this by hand: the single frame in MissionFrame, the frame loop in WholeMission, the first and second loads in MapLoad, and the mesh build in NavMeshBuild.

MapLoad shows why this is awkward. Its start is a non-const auto, because the same variable is assigned again before the second load. Between the two measurements stand a spawn check and the trip to the menu. If the second assignment were lost or moved above that trip, the code would still compile, and the again samples would silently include the menu load. The comment there says that the menu is left out of both timings, yet only the position of one assignment makes that true.

I want the timed stretch to be something the code states directly, so I replace MillisSince with WallMillis, a small template that takes a callable, reads the clock, calls it and returns the elapsed milliseconds. What is timed is then exactly what stands inside the lambda. No start variable is left in any caller, so none can be stale or shared. All five users of MillisSince move over, which means the old helper can go.

A scope object that appends to a vector in its destructor would also remove the start variables. I decide against it because WholeMission does not collect samples: it needs one number that it divides by 1000 and uses for two counters. With a scope object, the end of the interval would also depend on where a brace closes, which is easier to misread than a lambda. Returning a double serves both the push_back callers and WholeMission.

MissionFrame needs some care because it reads two clocks, and its comment promises that the CPU interval encloses the wall interval. I keep cpuStart and the final ThreadCpuMillis() reading where they are and change only the wall part between them. Today the wall sample is appended before the CPU clock is read for the second time, and that order stays, so the CPU figure still includes the same small push_back. I do not fold the CPU clock into the helper, since this is the one place that pairs it with a wall reading and the nesting is clearest when written out.

In NavMeshBuild the result of mesh.Build is needed after the timing, for the check that skips the run with an error. The variable built therefore becomes a plain bool that starts as false and is assigned inside the lambda through a reference capture. The lambda always runs before built is read, so the initial value never decides anything. A failed build still has its sample appended before the check, just as it does now.

As an example of the values, suppose the WholeMission loop takes 1500 ms. Under the present lines MillisSince(start) gives 1500, wall becomes 1.5, and speedup is 300 / 1.5 = 200. Under the new lines WallMillis returns 1500 for the same loop, wall is again 1.5 and speedup is again 200. The loop still runs kSeconds * 60 = 18,000 times and still calls KeepPlayerStanding before each frame inside the interval. The conversion to seconds keeps its own line and its comment, so the unit of wall_s is as clear as before.

The second repetition is in main. Five registrations each build a name from a kind, a slash and a scene, pass the function and the scene, and then chain Iterations and Unit. The kind appears once in the string and once as the function, and the scene appears in the name and again as an argument. The crowd registration has to wrap its literal in std::string twice to fit that pattern. The name matters beyond display, because the figure writer receives a run whose name is split at the first slash into the kind and the map, so a name that disagrees with its scene would label a figure wrongly.

RegisterOnScene takes the kind, the scene, the function, the iteration count, the unit and any further arguments. It builds the name from the same scene that it passes to the benchmark, so those two can no longer disagree. The trailing parameter pack is there because MissionFrame also takes an enemy count while the other functions take only the scene. I considered a table of entries that main would loop over, but the differing signatures would force every entry through a std::function wrapper, which is more machinery than five calls deserve.

For the map named dust, the scene name is Only_de_dust. The present code registers "MapLoad/Only_de_dust" with 10 iterations in milliseconds, and the new call builds the same string from "MapLoad" and that scene, with the same 10 and the same unit. The mission frame on that map stays at 3000 iterations in microseconds with kMissionEnemies. The last loop still registers MapLoad and then NavMeshBuild for each map, so the benchmarks run and print in the order they do now.

Lifetime is worth checking, since the scene string now reaches RegisterBenchmark as a reference to a parameter of the helper. The library's variadic overload stores the extra arguments by copy in the function object it keeps, which the present code already relies on: its scene is local to a loop body that ends long before RunBenchmarks is called. The name is likewise passed through c_str() on a temporary, as today, and the library copies it during the call.

There is no new behaviour here for a test to describe, but the result can be checked. Listing the registered benchmarks should give the same names in the same order before and after. Each kind should still yield its figure, since a run without one counts as a failure. Within the code, the point to review is that each lambda holds only the work that stood between the two clock readings: in MapLoad, the menu load and both SpawnedAsAsked checks must remain outside.

@@ -31,7 +31,12 @@
 // Dust with eight times its routes, so 112 enemies find a route each.
 constexpr const char* kCrowdScene = "Only_de_crowd";
 
-double MillisSince(Clock::time_point start) {
+// The wall time one call of `work` takes, in milliseconds. Only what stands inside `work` is timed;
+// storing the result is not.
+template <typename Work>
+double WallMillis(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -118,9 +123,7 @@
         // The CPU interval encloses the wall interval. The player's health is restored before
         // either clock is read, so that lookup is in neither figure.
         const double cpuStart = ThreadCpuMillis();
-        const auto start = Clock::now();
-        game.Frames(1);
-        wall.push_back(MillisSince(start));
+        wall.push_back(WallMillis([&] { game.Frames(1); }));
         cpu.push_back(ThreadCpuMillis() - cpuStart);
     }
     // Counters are the only way these results reach WriteFigure, which looks them up by the same
@@ -138,15 +141,16 @@
         quality::GameHarness game(dir.path());
         StartMission(game, scene, kMissionEnemies, kSeconds);
         if (!SpawnedAsAsked(state, game, kMissionEnemies)) return;
-        const auto start = Clock::now();
         // 300 x 60 = 18,000 frames, run as fast as they can be computed.
-        for (int frame = 0; frame < kSeconds * 60; ++frame) {
-            KeepPlayerStanding(game);
-            game.Frames(1);
-        }
+        const double wallMs = WallMillis([&] {
+            for (int frame = 0; frame < kSeconds * 60; ++frame) {
+                KeepPlayerStanding(game);
+                game.Frames(1);
+            }
+        });
         // Converted to seconds so that the speedup has no unit: 300 simulated seconds in 1.5 s of
         // wall time is 200 x, the goal in WriteFigure.
-        const double wall = MillisSince(start) / 1000.0;
+        const double wall = wallMs / 1000.0;
         state.counters["wall_s"] = wall;
         state.counters["speedup"] = kSeconds / wall;
     }
@@ -161,16 +165,12 @@
         // measure a first load.
         quality::ScratchDir dir;
         quality::GameHarness game(dir.path());
-        auto start = Clock::now();
-        LoadMission(game, scene, kMissionEnemies);
-        first.push_back(MillisSince(start));
+        first.push_back(WallMillis([&] { LoadMission(game, scene, kMissionEnemies); }));
         if (!SpawnedAsAsked(state, game, kMissionEnemies)) return;
         // The trip to the menu is left out of both timings. The enemy count is not set again, so
         // the check after the second load also shows that the setting survived the trip.
         game.Run("load Menu");
-        start = Clock::now();
-        game.Run("load " + scene);
-        again.push_back(MillisSince(start));
+        again.push_back(WallMillis([&] { game.Run("load " + scene); }));
         if (!SpawnedAsAsked(state, game, kMissionEnemies)) return;
     }
     state.counters["first_ms"] = bench::Quantile(first, 0.5);
@@ -189,9 +189,9 @@
     engine::NavMesh mesh;
     std::vector<double> samples;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const bool built = mesh.Build(triangles.vertices, triangles.indices, settings);
-        samples.push_back(MillisSince(start));
+        bool built = false;
+        samples.push_back(WallMillis(
+            [&] { built = mesh.Build(triangles.vertices, triangles.indices, settings); }));
         if (!built) {
             state.SkipWithError("the navigation mesh could not be built");
             return;
@@ -248,33 +248,31 @@
     return 1;
 }
 
+// Registers `function` under "kind/scene", the form WriteFigure takes apart again. The function is
+// given the scene of its name, then `args`.
+template <typename Function, typename... Args>
+void RegisterOnScene(const std::string& kind, const std::string& scene, Function function, int iterations,
+                     benchmark::TimeUnit unit, Args... args) {
+    benchmark::RegisterBenchmark((kind + "/" + scene).c_str(), function, scene, args...)
+        ->Iterations(iterations)
+        ->Unit(unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (const char* name : scenes::kMapNames)
+        RegisterOnScene("MissionFrame", scenes::MapSceneName(name), MissionFrame, 3000,
+                        benchmark::kMicrosecond, kMissionEnemies);
+    // This scene is not among kMapNames. It can be loaded because MissionFrame registers it in
+    // each game it creates.
+    RegisterOnScene("MissionFrame", kCrowdScene, MissionFrame, 3000, benchmark::kMicrosecond, kCrowdEnemies);
+    // One iteration is enough, as it already steps a full mission.
+    RegisterOnScene("WholeMission", "Only_de_dust", WholeMission, 1, benchmark::kMillisecond);
     for (const char* name : scenes::kMapNames) {
         const std::string scene = scenes::MapSceneName(name);
-        benchmark::RegisterBenchmark(("MissionFrame/" + scene).c_str(), MissionFrame, scene, kMissionEnemies)
-            ->Iterations(3000)
-            ->Unit(benchmark::kMicrosecond);
-    }
-    // This scene is not among kMapNames. It can be loaded because MissionFrame registers it in
-    // each game it creates.
-    benchmark::RegisterBenchmark((std::string("MissionFrame/") + kCrowdScene).c_str(), MissionFrame,
-                                 std::string(kCrowdScene), kCrowdEnemies)
-        ->Iterations(3000)
-        ->Unit(benchmark::kMicrosecond);
-    // One iteration is enough, as it already steps a full mission.
-    benchmark::RegisterBenchmark("WholeMission/Only_de_dust", WholeMission, std::string("Only_de_dust"))
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    for (const char* name : scenes::kMapNames) {
-        const std::string scene = scenes::MapSceneName(name);
-        benchmark::RegisterBenchmark(("MapLoad/" + scene).c_str(), MapLoad, scene)
-            ->Iterations(10)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("NavMeshBuild/" + scene).c_str(), NavMeshBuild, scene)
-            ->Iterations(10)
-            ->Unit(benchmark::kMillisecond);
+        RegisterOnScene("MapLoad", scene, MapLoad, 10, benchmark::kMillisecond);
+        RegisterOnScene("NavMeshBuild", scene, NavMeshBuild, 10, benchmark::kMillisecond);
     }
     return bench::RunBenchmarks(argc, argv, WriteFigure);
 }
